In a sandboxed desktop program, RTKit is usually out of reach on the system bus, so `RequestRealtimeFromRtKit` returns an empty string and the audio threads keep ordinary scheduling. The desktop portal on the session bus offers the same service to such programs. When RTKit grants nothing, the request should try the portal too, and the returned description should say that the portal was involved. What RTKit grants directly should read as it does today. `timeoutMs` currently applies to each D-Bus call separately. It should limit the wait for answers across the whole request, including the portal.

`RequestRealtimeFromRtKit` knows a single route. It opens a private connection to the system bus, reads `MaxRealtimePriority` and `RTTimeUSecMax`, sets `RLIMIT_RTTIME`, and calls `MakeThreadRealtime`. If the connection fails, or if either property falls back to 0, the function returns an empty string and nothing else is tried. That is right on a plain desktop without RTKit, but it gives up too early for a program in a sandbox.

In a sandbox the system bus is typically absent or filtered, so RTKit's name cannot be reached even when the host runs it. The desktop portal exists for this case. It sits on the session bus, exposes an `org.freedesktop.portal.Realtime` interface with the same two limit properties, and forwards the request to RTKit on the program's behalf. Its method is `MakeThreadRealtimeWithPID`, which takes the process id ahead of the thread id and the priority.

The two conversations are almost identical, which decides the shape of the solution. What differs is the bus, the bus name, the object path, the interface, the method, whether a process id comes first, and how the result is described. I put those into a small struct, `TRealtimeService`, with one constant for RTKit and one for the portal, and let the existing body work from it. A second copy of the function for the portal would duplicate the priority cap and the `RLIMIT_RTTIME` step, and the two copies could drift apart.

The property helper has one assumption that does not carry over. Its comment says that RTKit's interface name equals its bus name, and it passes `kRtKitName` as the interface argument of `Properties.Get`. For the portal the bus name is `org.freedesktop.portal.Desktop` while the interface is `org.freedesktop.portal.Realtime`, so the two need separate fields. Since the helper no longer belongs to RTKit alone, I rename it `ServiceProperty`. It keeps accepting int32 and int64, which are the types the portal uses for these two properties.

RTKit stays first. A desktop where RTKit answers directly gets the same request as before and the same text, and the portal is not contacted there. Asking the portal first would change the route, and with it the description, for programs that already work. Detecting a sandbox in advance would be another option, but that means recognising particular sandbox tools. An empty result from RTKit is a simpler and more reliable signal.

The timeout needs attention before a second service is added. Today `timeoutMs` goes unchanged to the first property read, to the second, and to the final method call, and each of them may wait that long. The header promises a wait of at most `timeoutMs` for the answer, so the present code already exceeds that with a slow service. Repeating the pattern for the portal would double the worst case.

I therefore compute one deadline at the start of the public function and pass it down to every call. `TDeadline` holds an end point on `steady_clock`, so a change of the wall clock does not stretch or shorten the wait, and `LeftMs` gives the remaining milliseconds, never below 0 for a non-negative timeout. `Call` sends nothing once that value is 0. The helper also checks it before connecting, because opening the session bus for a request with no time left would be pointless.

Take a `timeoutMs` of 200 and an RTKit that never answers. Under the present code the first property read waits about 200 ms and falls back to 0, then the second does the same, so the function returns an empty string after roughly 400 ms. With the shared deadline the first read uses up the 200 ms, the second read is not sent, and the portal is skipped, so the same empty string comes back after about 200 ms. If RTKit is missing altogether, the bus normally answers with an error at once, and nearly all of the 200 ms remains for the portal.

Now take a sandboxed program that asks for priority 10, where the system bus cannot be opened and the portal reports a maximum of 20. The present code returns an empty string as soon as `dbus_bus_get_private` fails. The new code goes on to the session bus, reads the limits, sets `RLIMIT_RTTIME`, and asks for min(10, 20). On success it returns "SCHED_RR priority 10 through RTKit and the desktop portal". The phrase "through RTKit" stays in the text because RTKit still does the granting, and a caller that looks for that phrase keeps finding it.

Some timeout values need care. libdbus reads -1 as its own default timeout, and the present code passes such a value straight through. `LeftMs` returns a negative timeout unchanged, so a caller using it still gets libdbus's default for each call. A timeout of 0 leaves no time to wait, and under the new code the request returns an empty string without touching either bus. That seems the honest reading of "at most 0 ms".

The deadline cannot cover everything. `dbus_bus_get_private` takes no timeout, so a stalled connection attempt may still block for longer. Because the deadline starts before the connection is opened, time spent connecting is at least subtracted from what the later calls may use. Without a session bus address, libdbus may also try its own way of locating a bus. If that fails, the function returns an empty string just as it does for a missing system bus.

The process id is simply `getpid()`, and the thread id stays the `tid` passed in. Inside a sandbox both may be numbers from a separate pid namespace, and translating them is the portal's job, so I do no mapping here. `RLIMIT_RTTIME` is handled the same way for both services, because RTKit applies its own check in the end. If both routes run, the limit may be set twice, probably to the same value, since the portal passes on RTKit's figure.

Callers need no change. `WdmThread.cpp` uses the function for its own thread and for helper threads, with the same arguments, and each of those requests gets its own deadline. The signature is untouched. The visible differences are that a request which used to come back empty may now succeed through the portal, and that a slow service is given up on sooner than before.

A test of this needs a private bus with a small fake service on it, which is probably more than the existing tests set up. It should check four things: a direct RTKit grant keeps its present text; a missing RTKit leads to a portal call whose arguments are process id, thread id and capped priority; a refusal from both gives an empty string; and a service that never answers ends the request after about one `timeoutMs`. The existing expectations for `RequestRealtimeDirectly` and `ThreadsNamed` do not depend on D-Bus, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Raises a thread to real-time scheduling, either directly or by asking RTKit over the system
  * D-Bus, and finds this process's threads by name. Each request returns a description of what was
  * granted, such as "SCHED_FIFO priority 10", or an empty string on failure. The RTKit path reads
- * RTKit's limits, sets RLIMIT_RTTIME to its allowed run time, then calls MakeThreadRealtime.
+ * RTKit's limits, sets RLIMIT_RTTIME to its allowed run time, then calls MakeThreadRealtime. When
+ * RTKit grants nothing, as in a sandbox that hides it, the desktop portal on the session D-Bus is
+ * asked in the same way.
  */
 #include "SND/WDM/RealtimeScheduling.h"
 
@@ -10,8 +12,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,35 @@
 
 namespace {
 
-constexpr const char* kRtKitName = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtKitPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that makes threads real-time. Both services below have the same two limit
+// properties, MaxRealtimePriority and RTTimeUSecMax.
+struct TRealtimeService {
+    DBusBusType Bus;
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+    const char* Method;
+    // Whether Method takes the process id before the thread id and the priority.
+    bool TakesProcess;
+    // What the description of a grant names after "through".
+    const char* Route;
+};
+
+constexpr TRealtimeService kRtKit{DBUS_BUS_SYSTEM,
+                                  "org.freedesktop.RealtimeKit1",
+                                  "/org/freedesktop/RealtimeKit1",
+                                  "org.freedesktop.RealtimeKit1",
+                                  "MakeThreadRealtime",
+                                  false,
+                                  "RTKit"};
+// The portal passes the request on to RTKit, also for programs in a sandbox.
+constexpr TRealtimeService kPortal{DBUS_BUS_SESSION,
+                                   "org.freedesktop.portal.Desktop",
+                                   "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.Realtime",
+                                   "MakeThreadRealtimeWithPID",
+                                   true,
+                                   "RTKit and the desktop portal"};
 
 std::string Described(int policy, int priority) {
     return std::string(policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO") + " priority " +
@@ -51,24 +82,50 @@
 };
 using TMessage = std::unique_ptr<DBusMessage, TMessageUnref>;
 
-// Sends `call` and returns the reply, or nothing on an error or when no answer came in time.
-TMessage Call(DBusConnection* bus, DBusMessage* call, int timeoutMs) {
+// The time that one request may wait for answers, shared by all of its calls.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The wait left for the next call, 0 once the time is up. A negative timeout stands for
+    // libdbus's own default and is passed on as it is.
+    int LeftMs() const {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends `call` and returns the reply, or nothing on an error or when no answer came in time. Once
+// the time is up, `call` is not sent at all.
+TMessage Call(DBusConnection* bus, DBusMessage* call, const TDeadline& deadline) {
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0)
+        return {};
     TDbusError error;
-    return TMessage(dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error.Error));
-}
-
-// An integer property of RTKit (RTKit answers int32 or int64 in a variant); `fallback` when
-// it cannot be read.
-int64_t RtKitProperty(DBusConnection* bus, const char* name, int64_t fallback, int timeoutMs) {
-    TMessage call(dbus_message_new_method_call(kRtKitName, kRtKitPath,
+    return TMessage(dbus_connection_send_with_reply_and_block(bus, call, leftMs, &error.Error));
+}
+
+// An integer property of `service` (int32 or int64 in a variant); `fallback` when it cannot be
+// read.
+int64_t ServiceProperty(DBusConnection* bus, const TRealtimeService& service, const char* name,
+                        int64_t fallback, const TDeadline& deadline) {
+    TMessage call(dbus_message_new_method_call(service.Name, service.Path,
                                                "org.freedesktop.DBus.Properties", "Get"));
-    // Properties.Get takes the interface name and the property name, and RTKit's interface name
-    // equals its bus name.
-    const char* interface = kRtKitName;
+    // Properties.Get takes the interface name and the property name.
+    const char* interface = service.Interface;
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface,
                                            DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return fallback;
-    const TMessage reply = Call(bus, call.get(), timeoutMs);
+    const TMessage reply = Call(bus, call.get(), deadline);
     DBusMessageIter top, variant;
     if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
         dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
@@ -111,18 +168,26 @@
     return Described(SCHED_FIFO, param.sched_priority);
 }
 
-std::string RequestRealtimeFromRtKit(pid_t tid, int priority, int timeoutMs) {
+namespace {
+
+// Asks `service` to make thread `tid` real-time; returns what was granted, or "" for nothing.
+std::string RequestRealtimeFrom(const TRealtimeService& service, pid_t tid, int priority,
+                                const TDeadline& deadline) {
+    // No use in connecting when no time is left for a call.
+    if (deadline.LeftMs() == 0)
+        return {};
     TDbusError error;
-    // A private connection: the program's other users of the system bus are not disturbed.
-    TConnection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.Error));
+    // A private connection: the program's other users of the same bus are not disturbed.
+    TConnection bus(dbus_bus_get_private(service.Bus, &error.Error));
     if (!bus)
         return {};
-    // Without this, a dropped system-bus connection would end the whole process.
+    // Without this, a dropped bus connection would end the whole process.
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
 
-    const int64_t maxPriority = RtKitProperty(bus.get(), "MaxRealtimePriority", 0, timeoutMs);
-    const int64_t rtTimeUs = RtKitProperty(bus.get(), "RTTimeUSecMax", 0, timeoutMs);
-    // Both properties fall back to 0, so an absent or silent RTKit ends the request here.
+    const int64_t maxPriority =
+        ServiceProperty(bus.get(), service, "MaxRealtimePriority", 0, deadline);
+    const int64_t rtTimeUs = ServiceProperty(bus.get(), service, "RTTimeUSecMax", 0, deadline);
+    // Both properties fall back to 0, so an absent or silent service ends its request here.
     if (maxPriority < 1 || rtTimeUs < 1)
         return {};
     // RTKit accepts only processes whose RLIMIT_RTTIME does not exceed its RTTimeUSecMax, so the
@@ -131,20 +196,35 @@
     if (setrlimit(RLIMIT_RTTIME, &rtTime) != 0)
         return {};
 
-    TMessage call(
-        dbus_message_new_method_call(kRtKitName, kRtKitPath, kRtKitName, "MakeThreadRealtime"));
+    TMessage call(dbus_message_new_method_call(service.Name, service.Path, service.Interface,
+                                               service.Method));
+    dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
+    if (call && service.TakesProcess &&
+        !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID))
+        return {};
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    // Capped at RTKit's maximum: asking for 50 when the maximum is 20 requests 20.
+    // Capped at the service's maximum: asking for 50 when the maximum is 20 requests 20.
     dbus_uint32_t granted = static_cast<dbus_uint32_t>(std::min<int64_t>(priority, maxPriority));
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32,
                                            &granted, DBUS_TYPE_INVALID))
         return {};
-    const TMessage reply = Call(bus.get(), call.get(), timeoutMs);
+    const TMessage reply = Call(bus.get(), call.get(), deadline);
     if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
         return {};
     // RTKit grants round-robin scheduling, so the description names SCHED_RR with the priority
     // requested.
-    return Described(SCHED_RR, static_cast<int>(granted)) + " through RTKit";
+    return Described(SCHED_RR, static_cast<int>(granted)) + " through " + service.Route;
+}
+
+} // namespace
+
+std::string RequestRealtimeFromRtKit(pid_t tid, int priority, int timeoutMs) {
+    // One deadline for both services, so that asking the portal does not lengthen the wait.
+    const TDeadline deadline(timeoutMs);
+    const std::string granted = RequestRealtimeFrom(kRtKit, tid, priority, deadline);
+    if (!granted.empty())
+        return granted;
+    return RequestRealtimeFrom(kPortal, tid, priority, deadline);
 }
 
 std::vector<pid_t> ThreadsNamed(const std::string& name) {
